The calving date box of the calving batch refuses a day and month typed without the year, such as "12.05.", although most calvings are probably reported within the same year. Such an entry should mean that day of the current year. It should still be refused when the day does not exist or lies after today.

At present skontrolujDatumOtelenia hands the trimmed text straight to common::datum::zTextu, which reads "dd.mm.yyyy" and "d.m.yyyy" and answers an invalid date for anything else. A clerk who types "12.05." therefore gets NespravnyDatumOtelenia, although the day and month are clear. A calving is entered after it has happened, so the missing year is most often the current one, and typing it for every record of a batch is needless work.

I complete the text before it is parsed and leave zTextu alone. Other date boxes probably use that function too, and some of them may have good reason to insist on a year. The short form is recognised by exactly two dots with the second one at the end. I do not check the digits myself, because zTextu still judges the completed text. The current year comes from common::datum::dnes(), so a test can fix it. I read today once and use the same value for the year and for the future check.

The turn of the year is the case to decide. Falling back to the previous year whenever the day lies ahead would be convenient in January, but it would also turn a mistyped tomorrow into a calving a year ago without any warning. So the year is always the current one, and a day still ahead is refused with DatumVBuducnosti. For a December calving entered in January, the clerk types the full date.

With today fixed at 20.06.2025, "12.05." is refused now and gives 12 May 2025 afterwards. "31.02." becomes "31.02.2025" and still ends in NespravnyDatumOtelenia. With today at 05.01.2026, "28.12." changes from NespravnyDatumOtelenia to DatumVBuducnosti, because it now reads as 28.12.2026. A test should pin these three cases, together with a full date from an earlier year keeping its own year and "12.05" without the closing dot staying refused.

@@ -17,6 +17,20 @@
 
 namespace T = textyDavkyOteleni;
 using common::Odmietnutie;
+
+namespace {
+
+// A day and month typed without the year ("12.05.", "1.5.") get the year of `dnes`; any other
+// text comes back as it is. Whether the result is a real day is left to the date parser. The year
+// is never moved back: a day still ahead this year is refused as a future one, so that a mistyped
+// day does not silently become a calving of last year.
+QString doplnRok(const QString &text, const QDate &dnes)
+{
+    const bool bezRoka = text.count(QLatin1Char('.')) == 2 && text.endsWith(QLatin1Char('.'));
+    return bezRoka ? text + QString::number(dnes.year()) : text;
+}
+
+} // namespace
 
 QString KontextOtelenia::textInseminacie() const
 {
@@ -61,10 +75,11 @@
 
 QDate DavkaOteleni::skontrolujDatumOtelenia(const QString &text)
 {
-    const QDate datum = common::datum::zTextu(text.trimmed());
+    const QDate dnes = common::datum::dnes();
+    const QDate datum = common::datum::zTextu(doplnRok(text.trimmed(), dnes));
     if (!datum.isValid())
         throw Odmietnutie(T::NespravnyDatumOtelenia);
-    if (datum > common::datum::dnes())
+    if (datum > dnes)
         throw Odmietnutie(T::DatumVBuducnosti);
     return datum;
 }
